Skin settings files use Basic's number notation, but two of its forms are misread. A "&" directly after the digits of a "&H" or "&O" number marks it as 32-bit, yet "&HFF00&" comes out as -256 instead of 65280. A "D" exponent, as in "1.5D3", is dropped, so the result is 1.5 instead of 1500. Both give a wrong colour or size without any sign of trouble. Please read both forms as Basic means them. Unmarked "&H" and "&O" numbers and numbers with an "E" exponent must keep their present values.

The reader already follows Basic in its radix prefixes and in the width rule that goes with them. In `radixNumber`, a hexadecimal number of up to four digits, or an octal value of at most 0xFFFF, is narrowed to a signed 16-bit value, and anything longer becomes signed 32-bit. That rule is right for a bare "&HFFFF", which is -1 in Basic. Basic also has a way to override it, the "&" written directly after the digits, and nothing in the width decision considers that character.

Take "&HFF00&". The digits give a `value` of 65280 and a `count` of 4, so `sixteenBits` is true and the cast to `std::int16_t` yields -256. The author of that setting wrote the mark precisely to avoid this. With the mark taken into account, `sixteenBits` is false, the 32-bit cast applies and the result is 65280. Octal has the same problem: "&O177777&" gives -1 today and should give 65535.

The exponent has a similar gap. `decimalLength` accepts only 'e' and 'E' as the start of an exponent, while Basic writes the exponent of a double-precision number with a D. For "1.5D3" the length stops at 3, the text "1.5" is converted and the rest is ignored. Once D counts as an exponent letter, the length is 5 and the value is 1500.

Recognising D in `decimalLength` is not enough, because `std::from_chars` knows only 'e' and 'E'. It would read "1.5D3" up to the D and return 1.5 again, without an error. So the extracted `number` has to be normalised before the conversion. That string holds nothing but a sign, digits, a point and possibly an exponent letter, so turning each exponent letter into 'e' cannot damage anything else. I do this on the extracted number and not on the whole cleaned text, because D is a digit in hexadecimal. The radix branch returns before this step anyway, so "&H1D3" stays a hexadecimal number.

Normalising also matters for the out-of-range case. The code tells a number too small to hold from one too large by looking for "e-" or "E-". Without normalisation, a number such as "1D-400" would be read only up to the D and give 1. With every exponent letter written as 'e', a single search for "e-" covers all spellings, and "1D-400" gives 0 just as "1E-400" does. In the other direction, "1D400" now gives `nullopt`, where today it gives 1. That matches "1E400" and the documented rule that a number too large to hold is reported as such.

The "&" mark needs some care because blanks are removed from the text before any parsing. A value such as "&HFF00 &H10" reaches the parser as "&HFF00&H10", and a plain check for "&" after the digits would take the start of the second number for a mark. The first number would then change from -256 to 65280 although nobody marked it. I therefore treat the "&" as a mark only when it does not itself open a "&H" or "&O" number. In "&HFF00& &H10" the first "&" after the digits is followed by another "&", so it still counts as a mark.

That check needs the same prefix test that `readSkinNumber` makes on the text as a whole. I put the test into one small helper which returns the base, or 0 when there is no prefix, and use it in both places. The alternative is to repeat the H and O comparisons in both letter cases inside the mark check, and the two copies could later drift apart. The helper accepts exactly the four letters tested now, so the choice of branch does not change.

I considered stripping a trailing "&" in `readSkinNumber` and passing a flag to `radixNumber`. That would only work when the mark is the last character, while this reader ignores whatever follows a number. `radixNumber` already knows where the digits end, since `count` is also the offset of the first character after them, so the decision belongs there.

The mark changes only the width. Numbers with more than four hexadecimal digits are 32-bit already, so "&H0000FF00&" stays 65280, and "&HFFFFFFFF&" stays -1 because the 32-bit value is still signed. Values above 0xFFFFFFFF still return `nullopt` before the mark is looked at. A prefix with no digits, such as "&H&", gives 0 at either width.

For the exponent, the existing requirement of at least one digit after the letter and optional sign protects ordinary text: "12days" still reads as 12. One visible consequence of removing blanks is that "12 D2" now reads as 1200, exactly as "12 E2" already does. Callers notice the new results through `readWholeSkinNumber` too, which is used for the colour and size settings, and that is the purpose of the change. The signatures stay as they are.

Tests should pin "&HFF00&" as 65280 beside "&HFF00" as -256, "&O177777&" as 65535, and "&HFF00 &H10" as -256. For exponents they should pin "1.5D3" and "1.5d3" as 1500, "1D-400" as 0, "1D400" as `nullopt`, "12days" as 12 and "&H1D3" as 467. An uppercase "1.5E3" is worth having as well, because it now passes through the normalisation.

@@ -12,6 +12,10 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Basic writes the exponent of a double-precision number with a D: "1.5D3"
+// is the same number as "1.5E3".
+bool isExponentMark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
 int digitValue(char c, int base) {
     int value = -1;
     if (c >= '0' && c <= '9') value = c - '0';
@@ -20,8 +24,25 @@
     return value < base ? value : -1;
 }
 
+// The base named by "&H" or "&O" at the start, 0 when there is neither.
+int radixPrefix(std::string_view t) {
+    if (t.size() < 2 || t[0] != '&') return 0;
+    if (t[1] == 'H' || t[1] == 'h') return 16;
+    if (t[1] == 'O' || t[1] == 'o') return 8;
+    return 0;
+}
+
+// Whether the text after the digits of a "&H" or "&O" number starts with the
+// "&" that marks the number as 32-bit. Blanks are gone by now, so an "&" that
+// opens another "&H" or "&O" number may follow directly; that is no mark.
+bool hasLongMark(std::string_view rest) {
+    return !rest.empty() && rest[0] == '&' && radixPrefix(rest) == 0;
+}
+
 // "&H" and "&O" numbers: up to four hexadecimal digits (or an octal value
 // that fits 16 bits) are a 16-bit signed value, longer ones 32-bit signed.
+// An "&" after the digits makes the short ones 32-bit too: "&HFFFF" is -1,
+// "&HFFFF&" is 65535.
 std::optional<double> radixNumber(std::string_view digits, int base) {
     std::uint64_t value = 0;
     std::size_t count = 0;
@@ -32,13 +53,15 @@
         if (value > 0xFFFFFFFFu) return std::nullopt;
         ++count;
     }
-    const bool sixteenBits = base == 16 ? count <= 4 : value <= 0xFFFFu;
+    // Every digit was counted, so count is also where the digits end.
+    const bool isShort = base == 16 ? count <= 4 : value <= 0xFFFFu;
+    const bool sixteenBits = isShort && !hasLongMark(digits.substr(count));
     if (sixteenBits) return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
     return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
 }
 
 // Length of the longest decimal number at the start: sign, digits, point and
-// digits, exponent.
+// digits, exponent (with an E or a D).
 std::size_t decimalLength(std::string_view t) {
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
@@ -52,7 +75,7 @@
         digits += fraction;
     }
     if (digits == 0) return 0;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    if (i < t.size() && isExponentMark(t[i])) {
         std::size_t j = i + 1;
         if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
         const std::size_t start = j;
@@ -69,20 +92,21 @@
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\n') t += c;
 
-    if (t.size() >= 2 && t[0] == '&') {
-        if (t[1] == 'H' || t[1] == 'h') return radixNumber(std::string_view(t).substr(2), 16);
-        if (t[1] == 'O' || t[1] == 'o') return radixNumber(std::string_view(t).substr(2), 8);
-    }
+    const int base = radixPrefix(t);
+    if (base != 0) return radixNumber(std::string_view(t).substr(2), base);
 
     const std::size_t length = decimalLength(t);
     if (length == 0) return 0.0;
     std::string number = t.substr(0, length);
     if (number[0] == '+') number.erase(0, 1);
+    // from_chars does not know the D exponent, so every exponent becomes an "e".
+    for (char& c : number)
+        if (isExponentMark(c)) c = 'e';
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
         // Too small to hold is still a number, and rounds to 0; too large is not.
-        const bool tiny = number.find("e-") != std::string::npos || number.find("E-") != std::string::npos;
+        const bool tiny = number.find("e-") != std::string::npos;
         return tiny ? std::optional<double>(0.0) : std::nullopt;
     }
     if (error != std::errc()) return 0.0;
